At device pixel ratio 2, the chart window's picture is checked only with the kept picture on, which is the default. Nothing checks that the chart is just as sharp when the kept picture is turned off and each paint draws the chart afresh, so a scaling fault in that mode would go unnoticed.

Please cover that mode on the ratio 2 screen: where the window first shows, after a scroll sideways, back at the first place, and there once more with the kept picture on again. The existing checks must keep checking what they check today.

The present test compares two images at each of its two stages, "first shown" and "scrolled away and back". One is what the pane shows, taken by Picture. The other is the chart drawn by pane.View().OnPaint through a CQtDC on a separate image, which is what Fresh returns. It also expects the picture to measure 1200 by 800 pixels, twice the 600 by 400 window in each direction. Nothing in that loop touches the setting that decides how the window paints, so both stages run with the default.

That default is the kept picture switched on. CTembraViewWnd has SetPictureKept and IsPictureKept, and its contract is that paints copy the kept tiles of the chart where nothing changed unless the setting is turned off. With it off, every paint draws the chart afresh, and the tiles stay as they were apart from changes named meanwhile. These are two ways to fill the same backing image, and each has to respect the screen's ratio. A fault that scaled only the direct drawing could stay hidden behind tiles that are correct, and ratio 2 is where such a fault would show.

I add a second test rather than a switch inside the existing one. Turning the present test into a parameterised one is tempting, because one body would serve both settings. However, that changes the full name of the test, and the file says that it has a CTest entry of its own, which probably selects the suite by name. A further TEST_F on ScreenRatioWindowTest leaves the old name alone and should be picked up in the same way. I still have to check that the entry filters by suite and not by the single test name.

Both tests need the same comparison, so it moves into the fixture as ExpectInScreenPixels. It contains the size check and the image check exactly as the loop has them now. The ratio condition becomes OnRatioTwo, and setting a scroll bar followed by processEvents becomes ScrollTo. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on at the wrong ratio.

In the existing loop the order of work does not change. It compares, scrolls by plus 400, handles events, scrolls by minus 400 and handles events again. Starting from value 0 with a maximum of 1000, the bar goes to 400 and back to 0 under both the present and the new lines. The second ScrollTo still reads across->value() after the first one has finished, so even a clamped scroll gives the same positions as before.

The new test first asserts IsPictureKept, then turns the setting off and asserts that it is off. The first assertion matters because the last step turns the setting back on, and that step only means a return to the default if the default was on. The test then goes through three positions: home, away and home. At each one it scrolls, handles events and compares the window with Fresh. Fresh draws at the pane's current scroll position, so it is the right reference at the away position too.

The choice of away needs some care. A fixed home + 400 would not move at all if the window opened at the far end, and the middle step would then repeat the first one without saying so. I therefore go right when home is below the maximum and left otherwise. With home 0 and maximum 1000 the positions are 0, 400 and 0. With home and maximum both at 300, away is minus 100, which the bar clamps to 0, so the chart still moves. The assertion that the maximum is above 0 makes sure there is room to move.

Checking the away position is safe with the setting off, because each paint then draws the chart afresh at the same origin as Fresh does. With the setting on I compare only at home, the place the existing loop already covers. At another position the result would rest on how the tiles and the shifted image line up there, which is a different question from the one this test asks.

The final comparison, after SetPictureKept(true), pins down the other half of the contract. The tiles from before the setting was turned off must still be good for the chart at home. Every comparison in the new test runs under a SCOPED_TRACE that names the setting, with the position as well in the loop. This matters because the failing line now lies inside the shared helper, where a failure on its own would not say which step it belongs to.

On a screen of any other ratio the new test skips with the same message as the old one, so an ordinary run only gains one more skipped test. I also extend the comment at the top of the file, since it lists the conditions under which the chart is checked. No click is added to the new test: picking is already covered by the existing one, and the painting setting probably has no part in it.

@@ -1,6 +1,7 @@
 // A chart window on a screen of device pixel ratio 2 (run under QT_SCALE_FACTOR=2 by its own CTest
 // entry): the chart is drawn in the screen's pixels, as sharp as the widgets beside it, when
-// first shown and when shown again from the kept picture after a scroll away and back; a click
+// first shown and when shown again from the kept picture after a scroll away and back; it is as
+// sharp with the kept picture turned off, when each paint draws the chart afresh; a click
 // at a point of the window picks what lies there, as at ratio 1.
 #include "ViewWindowFixture.h"
 
@@ -39,13 +40,28 @@
         pane.View().OnPaint(&dc);
         return image;
     }
+    // Whether the window is on a screen of the ratio these tests are for.
+    static bool OnRatioTwo(CTembraViewWnd& pane) {
+        return pane.viewport()->devicePixelRatioF() == 2;
+    }
+    // The window of 600 x 400 shows the chart in the screen's pixels, as drawn afresh.
+    void ExpectInScreenPixels(CTembraViewWnd& pane) {
+        const QImage shown = Picture(pane);
+        EXPECT_EQ(shown.size(), QSize(1200, 800)) << "twice the pixels of the window";
+        EXPECT_EQ(shown, Fresh(pane).convertToFormat(QImage::Format_RGB32));
+    }
+    // The scroll bar set, and what that posted handled.
+    static void ScrollTo(QScrollBar* bar, int value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ScreenRatioWindowTest, TheChartIsDrawnInTheScreensPixelsAndPicksAsAtRatioOne) {
     Show(QSize(600, 400));
     QApplication::processEvents();
     CTembraViewWnd& pane = Pane();
-    if (pane.viewport()->devicePixelRatioF() != 2) {
+    if (!OnRatioTwo(pane)) {
         GTEST_SKIP() << "runs on a screen of ratio 2 (QT_SCALE_FACTOR=2)";
     }
     // Shown first, then shown again from the kept picture after a scroll away and back.
@@ -53,13 +69,9 @@
     ASSERT_GT(across->maximum(), 0) << "the chart is wider than the window";
     for (const char* when : {"first shown", "scrolled away and back"}) {
         SCOPED_TRACE(when);
-        const QImage shown = Picture(pane);
-        EXPECT_EQ(shown.size(), QSize(1200, 800)) << "twice the pixels of the window";
-        EXPECT_EQ(shown, Fresh(pane).convertToFormat(QImage::Format_RGB32));
-        across->setValue(across->value() + 400);
-        QApplication::processEvents();
-        across->setValue(across->value() - 400);
-        QApplication::processEvents();
+        ExpectInScreenPixels(pane);
+        ScrollTo(across, across->value() + 400);
+        ScrollTo(across, across->value() - 400);
     }
 
     // A click on the middle of the first process the window shows picks it.
@@ -89,5 +101,33 @@
     EXPECT_NE(doc->GetState().FindSelKouteiByNumber(number, 0), nullptr) << "the process there";
 }
 
+TEST_F(ScreenRatioWindowTest, TheChartIsAsSharpWithTheKeptPictureTurnedOff) {
+    Show(QSize(600, 400));
+    QApplication::processEvents();
+    CTembraViewWnd& pane = Pane();
+    if (!OnRatioTwo(pane)) {
+        GTEST_SKIP() << "runs on a screen of ratio 2 (QT_SCALE_FACTOR=2)";
+    }
+    QScrollBar* across = pane.horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0) << "the chart is wider than the window";
+    ASSERT_TRUE(pane.IsPictureKept()) << "on unless turned off";
+    pane.SetPictureKept(false);
+    ASSERT_FALSE(pane.IsPictureKept());
+
+    // To the side that has room, so that the chart moves wherever the window opened.
+    const int home = across->value();
+    const int away = home < across->maximum() ? home + 400 : home - 400;
+    for (const int position : {home, away, home}) {
+        SCOPED_TRACE(::testing::Message() << "picture not kept, scrolled to " << position);
+        ScrollTo(across, position);
+        ExpectInScreenPixels(pane);
+    }
+
+    // Turned on again, the window shows the same chart from the picture kept before.
+    pane.SetPictureKept(true);
+    SCOPED_TRACE("picture kept again");
+    ExpectInScreenPixels(pane);
+}
+
 } // namespace
 } // namespace tembra
